WriteAll gives up as soon as a descriptor in non-blocking mode is full. Such a descriptor only needs its reader to catch up, yet the call returns Unavailable and the rest of the text is lost, which is easy to hit when stdout or stderr is a pipe that another process has made non-blocking. WriteAll should ride out a short stall and deliver the whole text once the reader drains it. The wait has to stay bounded, around a quarter of a second without progress, after which the call fails with the same status and message as today.

WriteAll loops over WriteFd until `data` is empty. A negative result with `errno` equal to EINTR goes round again, and any other result of zero or less ends the call with an Unavailable status. EAGAIN falls into that second group, although it is closer to EINTR in meaning: the descriptor is in non-blocking mode, its buffer is full at this moment, and the same write can succeed a little later.

The agent does not have to ask for non-blocking mode to meet it. On POSIX systems the flag belongs to the open file description, so a process that shares the agent's stdout or stderr can switch it on for both. The log code writes to descriptor 2 through WriteAll and ignores the returned error, so there a full pipe means that the remaining text disappears silently. A function whose purpose is to hand over all of its data should not drop the tail because a reader is a few milliseconds behind.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first WriteFd takes 65536 bytes, `remove_prefix` leaves 34464, and the next WriteFd probably returns -1 with EAGAIN because nobody has read yet. Under the present lines the call ends there with "write stdout: Resource temporarily unavailable" if the name is "stdout", and `*written` has grown by 65536. Under the new lines the loop sleeps 1 ms and tries again, then 2 ms, and so on. If the reader empties the pipe during the second sleep, the next try takes the last 34464 bytes, the call returns OK and `*written` has grown by 100000.

Treating EAGAIN exactly like EINTR, with a bare `continue`, would be the smallest change, but it would spin at full CPU for as long as the reader is slow, and forever if the reader has stopped. Waiting with `poll` would wake up at the right moment, but it is a POSIX call, and this code is shared by the Linux and Windows builds with the system calls kept behind functions such as WriteFd. A sleep from the standard library works on both, so I use `std::this_thread::sleep_for`.

The pauses start at 1 ms and double up to 128 ms, which makes eight pauses and 255 ms of requested sleep before the call gives up. Short first pauses keep the delay small in the usual case, where the reader is only slightly behind, and doubling keeps the number of tries low when it is not. A small class, StallPauses, holds the next pause, so the loop itself only asks whether it may try again. Its `Next` returns false without sleeping once the pauses are used up, and the existing failure branch then handles the EAGAIN as it does now.

The bound applies to one stall, not to the whole call. Whenever WriteFd takes something, `Reset` puts the next pause back to 1 ms, so a large text going to a slow but living reader is not cut off halfway. The total time can therefore exceed 255 ms, but only while bytes keep moving, and a blocking descriptor would hold the caller in the same way.

There is a cost that callers can notice. If the reader is alive but never reads, a write that used to fail at once now takes about a quarter of a second to fail, and a logger that writes many lines pays that for each of them. I accept this because the alternative is losing text on every brief stall, but it is the reason for keeping the limit well below a second.

The failure text needs some care. `errno` is read after WriteFd, and a sleep or another library call in between could overwrite it. I therefore copy it into a local `error` straight after the write and use that copy for both comparisons and for ErrnoText. The remaining cases keep their behaviour: EINTR is retried at once and uses up no pause, a result of zero still reports "short write", and any other error still fails on the first try.

A test on Linux can set the write end of a pipe to non-blocking and pass WriteAll more than the pipe holds. With a thread that starts reading after some 20 ms, the status should be OK, the received bytes should equal the input, and `*written` should equal its length. With no reader activity, the status should be Unavailable with the EAGAIN text, and `*written` should equal what the pipe accepted. A third case, in which the reader drains the pipe more than once with a delay each time, would pin down that progress restarts the pauses. Upper limits on elapsed time should be generous, since a sleep may last longer than requested.

@@ -1,13 +1,42 @@
 // What the file-system seam builds on its per-OS calls: whole writes, whole
 // reads and wiping.
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/fs.h"
 
 namespace monitor::platform {
 namespace {
+
+// The sleep before a full descriptor in non-blocking mode is tried again:
+// the first one and the longest one. Each pause is twice the one before, so
+// a descriptor that takes nothing is given up after 255 ms of sleep.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{128};
+
+// The pauses of one stall: a run of tries in which a descriptor in
+// non-blocking mode takes nothing.
+class StallPauses {
+ public:
+  // Sleeps until the next try is due. Returns false, without sleeping, when
+  // the stall has used up its pauses.
+  bool Next() {
+    if (next_ > kLongestPause) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+  // To call when the descriptor took something: a later stall starts again
+  // from the first pause.
+  void Reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 absl::Status OpenError(const std::string& path, int error) {
   std::string message = "open " + path + ": " + ErrnoText(error);
@@ -30,14 +59,22 @@
 
 absl::Status WriteAll(int fd, std::string_view data, std::string_view name,
                       size_t* written) {
+  StallPauses stall;
   while (!data.empty()) {
     const long n = WriteFd(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    // Kept, since the sleep below may change errno.
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    // Full for now, in non-blocking mode: a process that shares a standard
+    // stream can set that mode for the agent too. The reader gets a moment
+    // to catch up before the rest of the data is given up.
+    if (n < 0 && error == EAGAIN && stall.Next()) continue;
     if (n <= 0) {
-      const std::string reason = n < 0 ? ErrnoText(errno) : "short write";
+      const std::string reason = n < 0 ? ErrnoText(error) : "short write";
       return absl::UnavailableError("write " + std::string(name) + ": " +
                                     reason);
     }
+    stall.Reset();
     data.remove_prefix(static_cast<size_t>(n));
     if (written != nullptr) *written += static_cast<size_t>(n);
   }
